In slide shows without reuse, where each slide shows four frames, slides get too little time when the output does not divide evenly. The fraction is dropped from every slide and the last one stands still for all the lost time, sometimes for seconds. With more slides than output frames, the surplus slides run past the end. Spread the output's length evenly over the slides, and paint no more slides than the output has frames. Progress should count towards a whole number of frames. A planned output must follow the same counts and length as a composed one.

The timing of a four-frame slide comes from `framesPerSlide`, which is `slideSeconds * FramesPerSecond / framesPerVideo`. That value is a double, but `writeSlide` receives `std::max(1, int(framesPerSlide))`, so any fraction is dropped for every single slide. The loss accumulates, and the function makes up for it after the loop, where `repeatLastFrame` extends the series to the full length. All the missing time therefore lands on the last slide.

Some numbers show how bad this gets. With 20 videos, 40 frames per video and 3 seconds per slide, the output lasts 15 seconds, which is 375 frames at 25 per second. There are 200 slides, and `framesPerSlide` is 1.875, which truncates to 1. The loop writes 200 frames and the padding adds 175 more, so the last slide stands still for about seven of the fifteen seconds.

A milder setting shows the same fault. With 10 frames per video instead of 40, `framesPerSlide` is 7.5 and each of the 50 slides gets 7 frames. That gives 350 frames, and the last slide is held for 25 extra frames. It stays for 32 frames while the others stay for 7.

The lower bound of 1 causes the opposite error. With 4 videos, 30 frames per video and 1 second per slide, the output has 25 frames but `slideCount` is 30. Every slide gets one frame, so 30 frames are written for a one-second output. The argument to `repeatLastFrame` is then negative, which presumably does nothing. The encoding step is given the length of one second, so the last five slides are probably painted for nothing.

The remedy is to compute where each slide ends instead of how long it lasts. Slide `s` ends at frame `s * total / slideCount`, in integer arithmetic, and it receives the difference between that position and the frames already written. Rounding never accumulates, because every end is derived from the total, and slide lengths differ by at most one frame. The last slide ends exactly at `total`.

In the first example the ends are 1, 3, 5, 7 and so on, so slides last one or two frames and the last one gets 2. In the second example the slides alternate between 7 and 8 frames and the last gets 8. Neither leaves anything for the padding to fill.

I considered rounding `framesPerSlide` to the nearest integer instead of truncating it. That only changes the direction of the error: 1.875 becomes 2, the 200 slides need 400 frames, and the last slides fall beyond the 375 frames of the output. Carrying the fraction in a double from slide to slide would work, but the integer form is simpler and has no floating-point drift. I do the multiplication in `qint64` so that a long show with many slides cannot overflow.

For the case of too many slides, I limit the slide count to the number of output frames. Once there are at least as many frames as slides, each share is at least 1, so the guard with `std::max` around the slide length is no longer needed. The third example then paints 25 slides of one frame each. The alternative is to keep 30 slides and skip those with an empty share, but that would choose and load pictures for slides that no viewer ever gets.

Limiting the count has a consequence for `plan`. It repeats the random draws of an output, four for each slide, using its own copy of the expression `framesPerVideo * videoCount / 4 * 4`. In the third example that is 120 draws, while the new painting makes 100. If `plan` kept its formula, a random draw made afterwards, such as a sound pick, could differ from the composed output. Both must therefore take the slide count from one place.

That settles the structure. `compose` and `plan` both read the number of videos, the frames per video and the slide seconds from the settings, check them in the same way, and derive the length with the same formula. `compose` even derives the length twice, and the painting function derives it again. I put these numbers into a small `SlideTiming` struct built from `RunSettings`, with the length, the output frames and the slide count as member functions. The settings check moves there as well, while the canvas test stays with the two callers.

`Slides` inherits from `SlideTiming`, so expressions such as `slides.videoCount` and `slides.framesPerVideo` keep working elsewhere in the composer. A separate member would force a change on every place that uses these values without making any of them clearer. The struct stays in the unnamed namespace, so the class declaration in the header needs no change. `paintVideoAfterVideo`, which serves the runs with reuse, keeps its own code.

Two small inputs need care. When fewer than four frames are grabbed in total, the slide count is still 0, nothing is written and the output fails as it does now. When the length rounds to zero frames, for example one video with four frames and 0.05 seconds per slide, the present code still writes one frame because of its lower bound. `outputFrames` therefore never returns less than 1, otherwise the new limit would turn that output into a failure.

The padding after the loop stays, because the loop can still stop early when the remaining frames turn out to be unreadable. In that case the last written slide has to fill the rest. The progress text changes slightly too. Its total is a fraction today when the length is not a whole number of frames: 5 videos at 3 seconds show 93.75. It now shows the rounded 94, which the counter reaches with the last slide.

A test should run the four-frame mode with an uneven division and count how many consecutive frames show each slide, checking that the counts differ by at most one and add up to the output's frames. For 5 videos with 4 frames each and 3 seconds, that is 18, 19, 19, 19 and 19. A second test should use more slides than frames and check that 25 frames are written in the third example. A third should compare the random draws and the length of `plan` with those of `compose` for that same input. Even divisions, such as 4 videos with 3 frames each at 3 seconds, must still give 25 frames per slide.

@@ -43,16 +43,54 @@
     return size.isValid() && !size.isEmpty();
 }
 
+// The numbers of one slide show and the lengths and counts that follow from
+// them: the same for an output that is made and for one that is only planned.
+struct SlideTiming {
+    explicit SlideTiming(const RunSettings &settings)
+        : videoCount(settings.videoDrawCount),
+          framesPerVideo(int(RoundHalfEven(settings.pictureRange
+                                               ? settings.pictureRange->minimum
+                                               : LeadingNumber(settings.pictureRangeText)))),
+          slideSeconds(settings.slideSeconds),
+          reuse(settings.reuse)
+    {
+    }
+
+    int videoCount;       // n
+    int framesPerVideo;   // m
+    double slideSeconds;  // P
+    bool reuse;           // one video after another instead of four-frame slides
+
+    bool isUsable() const { return videoCount >= 1 && framesPerVideo >= 1 && slideSeconds > 0; }
+
+    // n x P seconds, or a quarter of that when four frames share a slide.
+    double lengthSeconds() const
+    {
+        const double oneByOne = videoCount * slideSeconds;
+        return reuse ? oneByOne : oneByOne / 4;
+    }
+
+    // The frames of the whole output; even the shortest one has a frame.
+    int outputFrames() const
+    {
+        return std::max(1, int(RoundHalfEven(lengthSeconds() * VideoSlideShowComposer::FramesPerSecond)));
+    }
+
+    // The four-frame slides: as many as the grabs fill, but no more than the
+    // output has frames, so that each slide is seen for one frame at least.
+    int slideCount() const { return std::min(framesPerVideo * videoCount / 4, outputFrames()); }
+};
+
 }  // namespace
 
-// What one output has grabbed and written so far.
-struct VideoSlideShowComposer::Slides {
-    explicit Slides(const QString &frameFolder) : frames(frameFolder) {}
+// The timing of one output and what it has grabbed and written so far.
+struct VideoSlideShowComposer::Slides : SlideTiming {
+    Slides(const QString &frameFolder, const RunSettings &settings)
+        : SlideTiming(settings), frames(frameFolder)
+    {
+    }
     PictureFrames frames;  // the output frames written so far
     int outputNumber = 0;
-    int videoCount = 0;       // n
-    int framesPerVideo = 0;   // m
-    double slideSeconds = 0;  // P
     int grabCounter = 0;
     QStringList grabbed;            // four-frame slides: every grab in order
     QVector<QStringList> perVideo;  // one video after another: the grabs of each
@@ -123,13 +161,9 @@
     m_status = &status;
     m_env.random.reseed();
 
-    Slides slides(m_frameFolder);
+    Slides slides(m_frameFolder, settings);
     slides.outputNumber = outputNumber;
-    slides.videoCount = settings.videoDrawCount;
-    slides.framesPerVideo = int(RoundHalfEven(
-        settings.pictureRange ? settings.pictureRange->minimum : LeadingNumber(settings.pictureRangeText)));
-    slides.slideSeconds = settings.slideSeconds;
-    if (m_canvas.isEmpty() || slides.videoCount < 1 || slides.framesPerVideo < 1 || slides.slideSeconds <= 0)
+    if (m_canvas.isEmpty() || !slides.isUsable())
         return status.fail();
     emptyFolder(m_grabFolder);
     if (!slides.frames.reset())
@@ -147,8 +181,8 @@
         if (!grabbed)
             return OutputResult::Stopped;
     }
-    report.lengthSeconds = settings.reuse ? slides.videoCount * slides.slideSeconds
-                                          : slides.videoCount * slides.slideSeconds / 4;
+    const double lengthSeconds = slides.lengthSeconds();
+    report.lengthSeconds = lengthSeconds;
 
     const int budget = int(RoundHalfEven(slides.slideSeconds * FramesPerSecond));
     status.show(MakingSlides + QStringLiteral("0/") + QString::number(budget) + QStringLiteral("之")
@@ -159,8 +193,6 @@
         return painted;
 
     // The sound track lasts as long as the slides.
-    const double lengthSeconds = settings.reuse ? slides.videoCount * slides.slideSeconds
-                                                : slides.videoCount * slides.slideSeconds / 4;
     const SoundTrackStep::Variant variant = soundVariant(*drawn, lengthSeconds);
     SoundTrackStep soundTrack(m_env, status);
     const SoundTrackStep::Result sound = soundTrack.prepare(lengthSeconds, variant);
@@ -245,9 +277,8 @@
     // A grab that failed wrote nothing or a frame without pixels: skipped.
     QStringList usable;
     std::copy_if(slides.grabbed.begin(), slides.grabbed.end(), std::back_inserter(usable), hasPixels);
-    const int slideCount = slides.framesPerVideo * slides.videoCount / 4;
-    const double framesPerSlide = slides.slideSeconds * FramesPerSecond / slides.framesPerVideo;
-    const QString frameTotal = NumberText(slides.framesPerVideo * slides.videoCount * framesPerSlide / 4);
+    const int slideCount = slides.slideCount();
+    const int total = slides.outputFrames();
     const QSize quarter(m_canvas.width() / 2, m_canvas.height() / 2);
     QStringList pool = usable;
     for (int s = 1; s <= slideCount && !usable.isEmpty(); ++s) {
@@ -274,17 +305,19 @@
         }
         if (usable.isEmpty())
             break;
-        if (!writeSlide(slide, std::max(1, int(framesPerSlide)), slides))
+        // The slides share the output's frames evenly: each ends at its share
+        // of the total, so what rounding takes from one goes to the next.
+        const int slideEnd = int(qint64(s) * total / slideCount);
+        if (!writeSlide(slide, slideEnd - slides.frames.frameCount(), slides))
             return m_status->fail();
         m_status->show(MakingSlides + QString::number(slides.frames.frameCount()) + QLatin1Char('/')
-                       + frameTotal + slideStatusTail());
+                       + QString::number(total) + slideStatusTail());
     }
     // No frame at all could be grabbed: there is nothing to show.
     if (slides.frames.frameCount() == 0)
         return m_status->fail();
-    const double lengthSeconds = slides.videoCount * slides.slideSeconds / 4;
-    if (!repeatLastFrame(int(RoundHalfEven(lengthSeconds * FramesPerSecond)) - (slides.frames.frameCount()),
-                         slides))
+    // Time is left only when the frames ran out before the last slide.
+    if (!repeatLastFrame(total - slides.frames.frameCount(), slides))
         return m_status->fail();
     return OutputResult::Done;
 }
@@ -384,29 +417,25 @@
 
 bool VideoSlideShowComposer::plan(int outputNumber, OutputReport &report)
 {
-    const RunSettings &settings = m_env.settings;
+    const SlideTiming timing(m_env.settings);
     m_env.random.reseed();
-    const int videoCount = settings.videoDrawCount;
-    const int framesPerVideo = int(RoundHalfEven(
-        settings.pictureRange ? settings.pictureRange->minimum : LeadingNumber(settings.pictureRangeText)));
-    if (m_canvas.isEmpty() || videoCount < 1 || framesPerVideo < 1 || settings.slideSeconds <= 0)
+    if (m_canvas.isEmpty() || !timing.isUsable())
         return true;  // the output would fail before its draws
     const std::optional<DrawnSources> drawn =
-        DrawDistinctSources(m_env.videos, videoCount, m_env.random, m_env.context, m_usedSets);
+        DrawDistinctSources(m_env.videos, timing.videoCount, m_env.random, m_env.context, m_usedSets);
     if (!drawn)
         return true;
     for (const ChosenSource &source : drawn->sources) {
-        for (const QString &offset : grabOffsets(source.durationSeconds, framesPerVideo, m_env.random))
+        for (const QString &offset : grabOffsets(source.durationSeconds, timing.framesPerVideo, m_env.random))
             report.sources.append({source.path, offset.toDouble()});
     }
     // The four-frame slides draw one frame per quarter, as they do when
     // every grab gives a frame.
-    if (!settings.reuse) {
-        for (int draw = 0; draw < framesPerVideo * videoCount / 4 * 4; ++draw)
+    if (!timing.reuse) {
+        for (int draw = 0; draw < timing.slideCount() * 4; ++draw)
             pickIndex(1, m_env.random);
     }
-    report.lengthSeconds =
-        settings.reuse ? videoCount * settings.slideSeconds : videoCount * settings.slideSeconds / 4;
+    report.lengthSeconds = timing.lengthSeconds();
     OutputStatus status = OutputStatus::forOutput(m_env, outputNumber, QDateTime::currentDateTime(), report);
     report.soundPath =
         SoundTrackStep(m_env, status).plan(report.lengthSeconds, soundVariant(*drawn, report.lengthSeconds));
